The operations sheet exists so that a person can judge each drawing operation by eye, but four of its cells cannot be judged. The dash offset changes together with the line width, so its effect cannot be told apart. The second primitive set's drawarc is called only with a zero sweep, so it leaves no mark. The rectangle of width 0 is an unlabelled blank. The result of textwidth is a bare number with nothing to measure it against. Each of these cells should show, with a label where needed, whether the operation worked. Small layout shifts are acceptable.

The sheet is only useful if a broken operation looks different from a working one. I go through the cells with that question, and four of them fail it: the caller's own dashes, the arc in the fifth column, the rectangle of width 0 and the measured text width. In each case the operation is called, so the code looks complete, but the page gives the reader no way to tell success from failure.

The dash row is the clearest example. The comment promises a dash array and "the same started 7 pixels in", but the offset is `i % 2 ? 7 : 0`, where `i` is also the index into `kWidths`. Width 1 therefore gets offset 0, width 2 gets 7, width 3 gets 0 and width 6 gets 7. No width is drawn with both offsets, so any difference between neighbouring columns may come from the width, the offset or both. The single label "10 4 2 4" does not mention an offset either.

What I want is a pair of lines per width that differ in the offset alone. For `kOwnDashes` the difference is easy to predict: the array starts with a dash of 10, so a start of 7 leaves 3 of that dash, followed by the gap of 4 and the dash of 2. Drawn directly under a line that starts with the full 10, this shift is obvious. A `setdashes` that ignores its offset would give two identical lines, which is equally obvious.

I therefore loop over two starts, 0 and 7, and draw all four widths for each. For width 2 the present code makes one call with offset 7. The new code makes one with offset 0 and, 13 pixels lower, one with offset 7. Each line has its own label, "10 4 2 4" and "the same, from 7". The step is 13 rather than the 26 used between patterns because the next section's heading probably sits close below. The widest line is 6, so the two lines still stay apart.

The arcs have a different cause. The primitive set is chosen by column, `i == 4 ? 1 : 0`, while the angles come from the tables above the loop. In the arc table, index 4 is the case labelled "sweep 0: nothing". The only `drawarc` call this section makes through the second set therefore has a start of 30 degrees and a sweep of 0, and it is expected to draw nothing. A second-set `drawarc` that did nothing at all would produce exactly the same picture.

The pies do not have this problem, because their fifth case is "270 - 360", a full negative turn that fills the whole ellipse. That explains why the arc is easy to miss: one line picks the set for both rows, and it suits only one of them. I move the choice into `ArcCase` as a `set` member, so that angles, set and label stand in one table row and cannot drift apart again.

I considered just giving the fifth arc a real sweep, but that would lose the zero-sweep case, which is worth keeping. A sixth column holds both. It draws "45 + 270, set 2" in both rows, which is the same case the third column draws through the first set. The reader can then compare the two sets on equal angles, with the same pen for the arcs. The pies differ only in colour, because the fill still alternates by column.

This moves two existing cases. The zero sweep and the "270 - 360" pie now go through the first set, and only the last column uses the second. I accept that, since the operation table declares the same seven primitives twice and this back end installs the same functions in both halves. What the sheet has to prove for the second set is that its slots are filled and draw, and one visible arc and one visible pie do that.

Six columns do not fit at the present pitch. With 112 pixels between columns, the sixth box would start at 625 + 560 = 1185 and end at 1275, while the sheet is 1200 pixels wide. At a pitch of 95 it starts at 1100 and ends at 1190, and the boxes, 90 wide, keep a gap of 5. The wide arcs use a pen of 4, so they reach about 2 pixels past their box and do not touch the neighbour. The longest label, "sweep 0: nothing", should just about fit its column, which is worth a look on the finished sheet.

The rectangle of width 0 has a comment saying that "the label below says this rectangle draws nothing", but the only label here is "rectangles", centred at 1065 under the visible ones. On the page there is just white space at 1110, and nobody would know to look there. I put the rectangle in the middle of a grey guide box, at x = 1148 inside a box running from 1118 to 1178, and label it "width 0: nothing". An empty box is then the right result, and a dark vertical line in it is a fault.

The order of calls matters there. `guide_box` leaves a grey pen behind, so the ink pen has to be set again before the rectangle is drawn. Otherwise a faulty line would appear in the guide colour and be easier to overlook. Writing the label changes the foreground as well, but the next statement is `s.pen(kBlue, 3, ...)`, which sets the colour and all the line attributes, so the blue rectangle is unaffected.

For the text width, the sheet prints "width N px" at the right edge, far from any string. I keep the number and draw a thin teal bar of that length 7 pixels below each of the three strings, placed according to its alignment. If `textwidth` returns 100, the bars run from 330 to 430, from 600 to 700 and from 870 to 970. A wrong measurement shows as a bar longer or shorter than its string, and a wrong alignment as a bar shifted against it. An italic face may overhang its bar slightly, which is normal.

I prefer these bars to a comparison in code, because this function only draws and has nowhere to report a mismatch. Drawing the bars does not select a font, and `width` is measured before them with the row's own record current, so the number stays the same. For the centred string I use `width / 2`, so an odd width may put the bar one pixel off, which does not affect the judgement.

The signature of `draw_operations_sheet` stays as it is, so the sheet test that calls it still compiles. If that test compares pixels at fixed places in these cells, it still has to be checked. A test with a recording operation table should pin down four things: `setdashes` gets `kOwnDashes` four times with offset 0 and four times with 7, the second set's `drawarc` gets a sweep that is not zero, the rectangle of width 0 is drawn with the ink pen, and each text bar is as long as the value `textwidth` returned.

@@ -104,8 +104,8 @@
   constexpr int kWidths[] = {1, 2, 3, 6};
   for (int i = 0; i < 4; ++i) s.note(150 + i * 110, 84, "width " + std::to_string(kWidths[i]));
   int y = 102;
-  // One row per LinePattern value, 26 pixels apart from y = 102; the row of the caller's own
-  // dashes comes after the last of them.
+  // One row per LinePattern value, 26 pixels apart from y = 102; the two rows of the caller's own
+  // dashes come after the last of them.
   for (const vex3d::EnumValue &pattern : vex3d::enum_values(VEX3D_TYPE_LinePattern)) {
     s.note(20, y + 4, pattern.short_name);
     // The None and Solid patterns are drawn without dashes; every other pattern sets its dashes
@@ -118,15 +118,23 @@
     }
     y += 26;
   }
-  // A dash array of the caller's own, and the same started 7 pixels in.
+  // A dash array of the caller's own, and 13 pixels below it the same array started 7 pixels in.
+  // Both starts are drawn at every width, so the two lines of a column differ in their start alone.
   static const int kOwnDashes[] = {10, 4, 2, 4};
-  s.note(20, y + 4, "10 4 2 4");
-  for (int i = 0; i < 4; ++i) {
-    s.pen(kOrange, kWidths[i], VEX3D_LINE_DASHED, VEX3D_CAP_FLAT, VEX3D_JOIN_BEVEL);
-    // Odd columns start the array 7 pixels in, even ones at 0; the four entries of kOwnDashes are
-    // passed along with the LongDash pattern.
-    s.ops.setdashes(s.graph, Vex3dLpatLongDash, i % 2 ? 7 : 0, 4, kOwnDashes);
-    s.ops.primitives[0].drawline(s.graph, 150 + i * 110, y, 245 + i * 110, y);
+  struct DashStart {
+    int offset;
+    const char *name;
+  };
+  constexpr DashStart kStarts[] = {{0, "10 4 2 4"}, {7, "the same, from 7"}};
+  for (const DashStart &start : kStarts) {
+    s.note(20, y + 4, start.name);
+    for (int i = 0; i < 4; ++i) {
+      s.pen(kOrange, kWidths[i], VEX3D_LINE_DASHED, VEX3D_CAP_FLAT, VEX3D_JOIN_BEVEL);
+      // The four entries of kOwnDashes are passed along with the LongDash pattern.
+      s.ops.setdashes(s.graph, Vex3dLpatLongDash, start.offset, 4, kOwnDashes);
+      s.ops.primitives[0].drawline(s.graph, 150 + i * 110, y, 245 + i * 110, y);
+    }
+    y += 13;
   }
 }
 
@@ -168,6 +176,7 @@
 
 struct ArcCase {
   int angle1, angle2;  // 1/64 degree
+  int set;             // the primitives it is drawn through: 0 the first, 1 the second
   const char *name;
 };
 
@@ -175,31 +184,34 @@
   s.title(620, 62, "Arcs and pies (angles from +x, counter-clockwise)");
   // Read by the labels, the second angle is a sweep from the first, and a negative sweep turns the
   // other way: "90 - 180" starts at 90 degrees and sweeps back 180.
-  const ArcCase arcs[] = {{0, kFullTurn, "full turn"},
-                          {0, 90 * kDegree, "0 + 90"},
-                          {45 * kDegree, 270 * kDegree, "45 + 270"},
-                          {90 * kDegree, -180 * kDegree, "90 - 180"},
-                          {30 * kDegree, 0, "sweep 0: nothing"}};
-  const ArcCase pies[] = {{0, kFullTurn, "full turn"},
-                          {0, 90 * kDegree, "0 + 90"},
-                          {45 * kDegree, 270 * kDegree, "45 + 270"},
-                          {90 * kDegree, -180 * kDegree, "90 - 180"},
-                          {270 * kDegree, -kFullTurn, "270 - 360"}};
-  for (int i = 0; i < 5; ++i) {
-    const int x = 625 + i * 112;
-    // The fifth column draws through the second primitive set and the others through the first.
-    const Vex3dPrimitiveOps &set = s.ops.primitives[i == 4 ? 1 : 0];
+  // The last case of each table repeats the third through the second primitive set, so the two sets
+  // can be compared on a sweep that leaves a mark.
+  const ArcCase arcs[] = {{0, kFullTurn, 0, "full turn"},
+                          {0, 90 * kDegree, 0, "0 + 90"},
+                          {45 * kDegree, 270 * kDegree, 0, "45 + 270"},
+                          {90 * kDegree, -180 * kDegree, 0, "90 - 180"},
+                          {30 * kDegree, 0, 0, "sweep 0: nothing"},
+                          {45 * kDegree, 270 * kDegree, 1, "45 + 270, set 2"}};
+  const ArcCase pies[] = {{0, kFullTurn, 0, "full turn"},
+                          {0, 90 * kDegree, 0, "0 + 90"},
+                          {45 * kDegree, 270 * kDegree, 0, "45 + 270"},
+                          {90 * kDegree, -180 * kDegree, 0, "90 - 180"},
+                          {270 * kDegree, -kFullTurn, 0, "270 - 360"},
+                          {45 * kDegree, 270 * kDegree, 1, "45 + 270, set 2"}};
+  for (int i = 0; i < 6; ++i) {
+    // Box i starts at x = 625 + 95 i; the sixth starts at 1100 and ends at 1190.
+    const int x = 625 + i * 95;
     s.guide_box(x, 80, 90, 64);
     // Thin arcs in the first two boxes, wide ones after.
     s.pen(kBlue, i < 2 ? 1 : 4, VEX3D_LINE_SOLID, VEX3D_CAP_ROUND, VEX3D_JOIN_ROUND);
     // The arc is bounded by the 90 x 64 guide box, so it is elliptical rather than circular.
-    set.drawarc(s.graph, x, 80, 90, 64, arcs[i].angle1, arcs[i].angle2);
+    s.ops.primitives[arcs[i].set].drawarc(s.graph, x, 80, 90, 64, arcs[i].angle1, arcs[i].angle2);
     s.note(x + 45, 164, arcs[i].name, VEX3D_ALIGN_CENTER);
 
     s.guide_box(x, 180, 90, 64);
     // Pies alternate green and orange: even columns green, odd ones orange.
     s.fill(i % 2 ? kOrange : kGreen);
-    set.fillarc(s.graph, x, 180, 90, 64, pies[i].angle1, pies[i].angle2);
+    s.ops.primitives[pies[i].set].fillarc(s.graph, x, 180, 90, 64, pies[i].angle1, pies[i].angle2);
     s.note(x + 45, 264, pies[i].name, VEX3D_ALIGN_CENTER);
   }
 }
@@ -230,8 +242,12 @@
   second.fillrectangle(s.graph, 1020, 345, 70, 40);
   s.thin(kInk);
   second.drawrectangle(s.graph, 1020, 345, 70, 40);
-  // Width 0: the label below says this rectangle draws nothing.
-  second.drawrectangle(s.graph, 1110, 345, 0, 40);
+  // Width 0: the rectangle stands in the middle of a guide box with a label of its own, so the box
+  // stays empty when all is well and shows a dark line when it is not.
+  s.guide_box(1118, 345, 60, 60);
+  s.thin(kInk);  // guide_box left the guide colour
+  second.drawrectangle(s.graph, 1148, 355, 0, 40);
+  s.note(1148, 448, "width 0: nothing", VEX3D_ALIGN_CENTER);
   s.pen(kBlue, 3, VEX3D_LINE_SOLID, VEX3D_CAP_FLAT, VEX3D_JOIN_BEVEL);
   second.drawrectangle(s.graph, 1030, 395, 50, 25);
   s.note(665, 448, "convex", VEX3D_ALIGN_CENTER);
@@ -314,6 +330,11 @@
     // Measured with this row's font, which setfont just made current; the result is printed
     // right-aligned at x = 1180.
     const int width = s.ops.textwidth(s.graph, "Grids \xC3\xA4\xC3\xB6\xC3\xBC 0.25");
+    // A bar of the measured width under each string, placed as the string is aligned: it should
+    // begin and end where the string does.
+    const int starts[] = {kGuides[0], kGuides[1] - width / 2, kGuides[2] - width};
+    s.thin(kTeal);
+    for (const int start : starts) s.ops.primitives[0].drawline(s.graph, start, y + 7, start + width, y + 7);
     s.note(1180, y, "width " + std::to_string(width) + " px", VEX3D_ALIGN_RIGHT);
   }
 }
